When the MIDI test string contains a character outside Latin-1, the error box quotes the rejected token with a question mark that the user never typed. It should quote the token exactly as typed, so that the user can find it in the field.

`sendmidi_Action` converts the text of `midistring_` with `toLatin1()` and works on those bytes only. That conversion puts a '?' wherever Latin-1 lacks the character. When `hexbyte` rejects a token, the message is built from the same bytes, so it quotes the substitute. This matters most with pasted text, because a fullwidth digit or a Cyrillic letter can look like a valid hexadecimal digit. The user then searches the field for a question mark that is not there.

The parsing itself can stay as it is. A '?' is not a hexadecimal digit, so such a token is rightly refused, and only the report is wrong. I considered splitting the `QString` directly, but `qvsr::splitspace2` and `hexbyte` both take a `std::string_view`, so that would mean a second splitter for the sake of one message. Instead I keep the field's text in `typed` and cut the quoted part out of it. This works because `toLatin1()` yields one byte for each `QChar`, and `splitspace2` returns views into the caller's text. The distance from `text.constData()` to `token.data()` is therefore also the token's position in `typed`.

Take the input "f0 9€ f7". Today the second token is the two bytes "9?", and the box says that "9?" is not a hexadecimal byte. With the new lines the token starts at position 3 and has length 2, so the box quotes "9€". For "f0 zz f7" the box quotes "zz" both before and after, with the same wording around it. A character outside the Basic Multilingual Plane takes two `QChar`s and becomes two '?' bytes, so the positions still match and the character is quoted whole.

A test should pin down the quoted token for "f0 9€ f7", ideally with a second non-Latin-1 character in the same token to check its length. It should also confirm that nothing is sent in that case, and that the message for a plain ASCII token such as "zz" keeps its text.

@@ -124,7 +124,10 @@
 // The result goes through outlong whatever its length, and with the test box checked it is decoded
 // as if received instead of sent.
 void midiio::sendmidi_Action() {
-    const QByteArray text = midistring_->text().toLatin1();
+    const QString typed = midistring_->text();
+    // One byte for each QChar, '?' where Latin-1 lacks the character, so a position in text is
+    // the same position in typed.
+    const QByteArray text = typed.toLatin1();
     // The view points into text, which therefore has to stay alive until the loop is done.
     std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
     if (rest.empty()) return;
@@ -135,8 +138,11 @@
         const std::string_view token = qvsr::splitspace2(rest);
         uint8_t b = 0;
         if (!hexbyte(token, b)) {
-            msgbox(QString::fromLatin1("\"" + std::string(token) +
-                                       "\" is not a hexadecimal byte (00 to ff); nothing was sent."),
+            // Quoted from typed, as a character outside Latin-1 is only a '?' in token.
+            const int start = static_cast<int>(token.data() - text.constData());
+            const QString quoted = typed.mid(start, static_cast<int>(token.size()));
+            msgbox(QStringLiteral("\"") + quoted +
+                       QStringLiteral("\" is not a hexadecimal byte (00 to ff); nothing was sent."),
                    this);
             return;
         }
